Right-clicking a pane selects it and opens its menu, but the tool bar, frame, frame-step buttons and the main window's selected channel still describe the pane chosen before. A right click should update them just as a left click does, so that the display matches the pane that commands act on.

The context menu handler calls SelectPane and sets m_selectedPane, then goes straight on to build the menu. The left click path in OnPaneClick does more after SelectPane: it posts UIMSG_SELECTED_CHANNEL and then makes two further calls. Its comment says that the first reads the selected pane from the grid and the second refreshes m_zoomed for the drag test. The right click moves the selection without any of this, so whatever depends on those steps keeps describing the previous pane.

Suppose pane 0 shows channel 7, pane 1 shows channel 9, and pane 0 was left-clicked last. A right click on pane 1 currently makes pane 1 the selected pane but posts nothing, and m_zoomed still holds the value for pane 0. With the new lines the same click posts 9, rechecks the frame-step buttons and calls ShowToolBarOn(1). A right click on pane 3 with no entry in m_channelMap posts unsigned(-1), exactly as a left click does for a pane without a channel.

I considered calling OnPaneClick from the menu handler, but it also handles the end of a drag, and a right click must not pan the picture. I also don't want a second copy of the channel lookup with its unsigned(-1) fallback, so that lookup becomes a small file-local function used by both clicks. The posting itself stays in the two member functions. The update has to come after SelectPane, because CheckFrameStep reads the selection from the grid, and before the menu opens, so that the marking is right while the user is choosing.

The menu handler selects any pane under the cursor, including an inactive one. For such a pane ShowToolBarOn should take the tool bar and frame away rather than leave them on the old pane. A test should right-click a second active pane and check the posted channel, the frame position and IsZoomed. It should then right-click an inactive pane and check that the frame is gone.

@@ -29,6 +29,14 @@
     int volume = 0;
     MEDIA_PLAY_GetVolume(&volume);
     return uint16_t(std::clamp(volume, 0, 100));
+}
+
+// The channel of a pane as UIMSG_SELECTED_CHANNEL carries it. A pane without a channel gives
+// unsigned(-1), the same value StopAll posts when nothing is selected.
+unsigned MappedChannel(const std::map<int, unsigned> &channelMap, int pane)
+{
+    const auto entry = channelMap.find(pane);
+    return entry != channelMap.end() ? entry->second : unsigned(-1);
 }
 
 } // namespace
@@ -182,11 +190,7 @@
         m_selectedPane = pane;
         ErrLog() << "singleClick" << pane;
         m_ctrl->SelectPane(pane);
-        // A pane without a channel posts unsigned(-1), the same value StopAll posts when nothing
-        // is selected.
-        const auto entry = m_channelMap.find(pane);
-        PostUIMessage(GetMainWindow(), UIMSG_SELECTED_CHANNEL,
-                      unsigned(entry != m_channelMap.end() ? entry->second : unsigned(-1)));
+        PostUIMessage(GetMainWindow(), UIMSG_SELECTED_CHANNEL, MappedChannel(m_channelMap, pane));
         // Both calls must follow the selection: the first reads the selected pane from the grid,
         // the second refreshes m_zoomed, which the drag test below relies on.
         CheckFrameStep();
@@ -296,6 +300,11 @@
     // The menu's items act on the selected pane: the one it describes.
     m_ctrl->SelectPane(pane);
     m_selectedPane = pane;
+    // Marked as by a left click: the main window, the frame-step buttons, the tool bar, the frame
+    // and m_zoomed would otherwise still describe the pane selected before.
+    PostUIMessage(GetMainWindow(), UIMSG_SELECTED_CHANNEL, MappedChannel(m_channelMap, pane));
+    CheckFrameStep();
+    ShowToolBarOn(pane);
     HMENU menu = CreatePopupMenu();
     for (const auto &[id, key] : PaneMenuItems(pane))
         AppendMenuA(menu, MF_STRING, UINT_PTR(id), Helper::Instance().GetText(key).c_str());
